The rules that keep the numbered message tables together are written only in comments. If a general message loses its text, a number is used twice, the phrase template flag no longer matches the brackets in the English text, or a key's final digit disagrees with its placeholders, the program still builds. The mistake then shows up at run time as an empty or badly formatted message. The same goes for a dialog message whose identifier, dialog number and text disagree. Such slips should stop the build with an error that names the broken rule. Existing texts and lookups must stay exactly as they are.

A numbered message takes two steps here: the number leads to a key, and the key leads to a text. The two halves live in separate tables, kGeneralMessages and kMessageTexts for general messages, and kDialogMessages and kDialogTexts for dialog messages. Nothing but comments ties the halves together. The comment above kDialogMessages says as much: without a matching row in kDialogTexts, the identifier is found but has no text.

The weak point is Find. It walks a table, returns the text of the first row whose key matches, and returns null otherwise. That null is a correct answer for a key that really is unknown, but it is also what a general message gets when someone renames its key in one table and forgets the other. The lookup cannot tell these cases apart, so the mistake passes through it silently. By its contract, GetMessageText then returns the empty text, and the user probably sees a blank message.

A concrete case is number 2, txtStatusBarObjectsSelected0, whose text is "{0} objects selected". With the tables as they stand, Find returns that text, and it must keep doing so. If the key in kMessageTexts were misspelled as txtStatusBarObjectSelected0, the present code would compile, and Find would return null for the key that number 2 leads to. Under the new code the same misspelling makes EveryGeneralMessageHasText return false, and the build stops with a message naming both tables.

The second example concerns placeholders. The key txtStatusBarObjectSelected1 ends in 1, and its text "{0} selected: {1}" uses 1 as its highest index. If a rewording dropped "{1}", the present code would accept it and the second argument would simply never appear. With the new check, the key gives 1 and the text gives 0, so KeyDigitsMatchPlaceholders fails. A key without a final digit gives -1, which matches a text without placeholders, as with tipGettingStarted.

I am not claiming that a row is broken today. Reading the message tables against these rules, I find that they agree, so every check should hold on the first build. What is wrong is that the file relies on this agreement and has no way to notice when it is lost. With well over a hundred rows in each of the two general tables, a slip during an ordinary change of wording is easy to make and hard to spot in review.

The checks belong in the compiler and not in start-up code. All the data is constant and sits in this one file, so a static_assert can see everything it needs. A start-up check would cost time on each run and would raise the question of how to report a broken message table through the message functions themselves. A unit test could compare the tables from outside, but it would have to be run, while a failed assertion cannot be overlooked.

Merging each pair of tables into one would remove some of the rules altogether, and I considered it. It does not fit well, because a key may stand under two numbers, as msgFamilyHasTooManyParents0 does under 83 and 291, and logInvalidEncoding2 has a text but no number. GeneralMessages also hands out rows of the shared type GeneralMessageRow, which holds only a key and an identifier. Keeping the tables separate and checking their agreement leaves the interface alone.

For the compiler to read the tables, the four message tables have to become constexpr. They hold only integers, a flag and pointers to string literals, so this is possible without touching a single row. Find also has to be usable in a constant expression, and std::strcmp is not. I therefore let it take the key as a std::string_view and compare with that. For null-terminated strings, equality of views gives the same answer as strcmp returning 0: the same bytes, case included.

Making Find itself constexpr has the further advantage that the checks on general messages use the very search that serves lookups at run time, not an imitation of it. The key must still not be null, since a string_view built from a null pointer is invalid. The comment on KeyText::key gives strcmp as the reason for that requirement, so it has to name the string_view instead.

The phrase template flag is the subtlest rule. Bit 0x20000 shares a field with the number and should stand on exactly the rows whose English text has bracketed parts. PhraseBitsMatchBrackets therefore compares both directions: a flag without brackets is wrong, and so are brackets without a flag. Without the flag, the brackets would probably reach the screen as they are, because AppendMessageV evaluates a phrase template only for identifiers with that bit. The check stays with general messages, since texts in directive form follow other rules.

Uniqueness needs some care. Numbers are compared with the phrase bit masked off, so 14 and 14 with the flag count as the same number. Keys in kGeneralMessages may repeat, because 83 and 291 share one on purpose, so only the numbers must be unique there. In kMessageTexts it is the keys that must be unique, since the first match wins and a second row with the same key could never be reached.

Placeholder indices are read as single digits between braces. Conditions such as {?0&1} count as well, because they refer to the same arguments. Only the highest index is compared, so a text may leave out a lower one: a text that shows just {1} and {2} still belongs to a key ending in 2. An index of 10 or more would be misread, but a key with one final digit cannot express such an index anyway.

For dialog messages two things must agree. The identifier shifted right by 20 bits has to equal the row's dialog number, which for 0x48000C9 gives 0x48, that is 72. The dialog number and key together must also have a row in kDialogTexts. HasDialogText matches on both fields, because the same key can mean different texts in different dialogs. I keep it as a small search of its own and do not reshape the run-time dialog lookup for it.

Each rule gets its own static_assert, so the error says which one failed, and no single evaluation grows too large for a compiler's limit on constant evaluation. The largest loops compare one table of roughly 120 rows with another, which should be well within reach. The assertions are the tests for the tables. A run-time test should additionally pin that a known key still returns its text, that a key differing only in case still returns null, and that both 83 and 291 still lead to the same message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/services/Messages.h"
 
@@ -25,7 +26,9 @@
 // or removing brackets there means changing the flag here. Rows are not sorted by number (115
 // stands between 67 and 68), which rules out a binary search. A key may stand under two numbers,
 // as msgFamilyHasTooManyParents0 does under 83 and 291, and both then lead to the same text.
-const GeneralMessageRow kGeneralMessages[] = {
+// The numbers themselves must not repeat. The checks after Find hold the table to these rules when
+// the file is compiled.
+constexpr GeneralMessageRow kGeneralMessages[] = {
     {"tipGettingStarted", 1},
     {"txtStatusBarObjectsSelected0", 2},
     {"txtStatusBarObjectSelected1", 3},
@@ -144,7 +147,7 @@
 // A row of the tables that are searched by key alone. Both pointers refer to string literals, so a
 // text handed out stays valid for the whole run and must not be freed.
 struct KeyText {
-  // Must not be null, because Find passes it to strcmp. It is compared byte by byte, so case
+  // Must not be null, because Find reads it as a string_view. It is compared byte by byte, so case
   // matters.
   const char* key;
   // A null here could not be told from a missing key, since Find returns this pointer as it is.
@@ -156,7 +159,8 @@
 // {2}. Keep the indices when rewording, since they tie each place to an argument whatever the word
 // order. Most rows get their number from kGeneralMessages; logInvalidEncoding2 has no row there
 // and is found by its key only.
-const KeyText kMessageTexts[] = {
+// The checks after Find compare the digit of each key with its text, and reject a repeated key.
+constexpr KeyText kMessageTexts[] = {
     {"tipGettingStarted", "To get started, choose File > New to create a family tree, or File > Open to open an existing one."},
     {"txtStatusBarObjectsSelected0", "{0} objects selected"},
     {"txtStatusBarObjectSelected1", "{0} selected: {1}"},
@@ -318,7 +322,7 @@
 };
 
 // Dialog 72 holds the messages of the program's own error codes.
-const DialogKeyText kDialogTexts[] = {
+constexpr DialogKeyText kDialogTexts[] = {
     {0, "btnClose", "Close"},
     {0, "btnCancel", "Cancel"},
     {0, "btnOK", "OK"},
@@ -348,7 +352,8 @@
 // number: 72 is 0x48, which gives 0x4800000, and with 0xC9 the first row is 0x48000C9. The second
 // field repeats the dialog number and has to agree with the upper bits. Each key needs its row
 // under dialog 72 in kDialogTexts, or the identifier is found but has no text.
-const DialogMessageRow kDialogMessages[] = {
+// The checks after Find reject a row that breaks either rule.
+constexpr DialogMessageRow kDialogMessages[] = {
     {0x48000C9, 72, "errInvalidCharset", true},
     {0x48000CA, 72, "errCodePageUnavailable", true},
     {0x48000D2, 72, "errClosingMismatch", true},
@@ -367,15 +372,122 @@
 // Takes the table by reference to an array, so the compiler deduces N and the loop follows the
 // table as rows are added. A plain pointer would not match this parameter.
 template <size_t N>
-const char* Find(const KeyText (&table)[N], const char* key) {
+constexpr const char* Find(const KeyText (&table)[N], std::string_view key) {
   // A linear search that needs no sorted rows. The first match wins, so a second row with the same
   // key in one table would never be reached. "txtShowAll" gives "Show All", while "txtshowall"
   // matches nothing.
   for (const KeyText& row : table)
-    if (std::strcmp(row.key, key) == 0) return row.text;
+    if (row.key == key) return row.text;
   // Null tells an absent key apart from an empty text, which a row could hold.
   return nullptr;
 }
+
+// The checks from here to the class run only in the compiler. They hold the message tables to the
+// rules that their comments state, so that a row out of step stops the build and does not show up
+// later as an empty or badly formatted message. Each rule has an assertion of its own, which names
+// it in the error.
+
+// A number whose key has no text would end in an empty message.
+constexpr bool EveryGeneralMessageHasText() {
+  for (const GeneralMessageRow& row : kGeneralMessages)
+    if (!Find(kMessageTexts, row.key)) return false;
+  return true;
+}
+static_assert(EveryGeneralMessageHasText(),
+              "a key of kGeneralMessages has no text in kMessageTexts");
+
+// Serves both tables of numbered messages. The phrase bit is no part of the number, so two rows
+// that differ in that bit alone count as a repetition.
+template <typename Row, size_t N>
+constexpr bool NumbersAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (((table[i].id ^ table[j].id) & ~kPhraseTemplateBit) == 0) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(kGeneralMessages), "a number stands twice in kGeneralMessages");
+static_assert(NumbersAreUnique(kDialogMessages), "an identifier stands twice in kDialogMessages");
+
+// Find stops at the first match, so the text of a repeated key could never be shown.
+template <size_t N>
+constexpr bool KeysAreUnique(const KeyText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].key;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kMessageTexts), "a key stands twice in kMessageTexts");
+
+// Works in both directions: a flag without brackets is as wrong as brackets without the flag.
+constexpr bool PhraseBitsMatchBrackets() {
+  for (const GeneralMessageRow& row : kGeneralMessages) {
+    const char* text = Find(kMessageTexts, row.key);
+    const bool flagged = (row.id & kPhraseTemplateBit) != 0;
+    const bool bracketed = text && std::string_view(text).find('[') != std::string_view::npos;
+    if (flagged != bracketed) return false;
+  }
+  return true;
+}
+static_assert(PhraseBitsMatchBrackets(),
+              "kPhraseTemplateBit does not match the brackets of a text in kMessageTexts");
+
+// The highest index between braces, or -1 for a text without any. An index is a single digit, and
+// those of a condition such as {?0&1} count too, since they refer to the same arguments.
+constexpr int HighestPlaceholder(std::string_view text) {
+  int highest = -1;
+  bool inBraces = false;
+  for (const char c : text) {
+    if (c == '{') {
+      inBraces = true;
+    } else if (c == '}') {
+      inBraces = false;
+    } else if (inBraces && c >= '0' && c <= '9' && c - '0' > highest) {
+      highest = c - '0';
+    }
+  }
+  return highest;
+}
+
+// The digit that ends the key, or -1 for a key that promises no placeholders.
+constexpr int KeyDigit(std::string_view key) {
+  const char last = key.empty() ? '\0' : key.back();
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// Only the highest index is compared, so a text may leave out a lower one.
+constexpr bool KeyDigitsMatchPlaceholders() {
+  for (const KeyText& row : kMessageTexts)
+    if (KeyDigit(row.key) != HighestPlaceholder(row.text)) return false;
+  return true;
+}
+static_assert(KeyDigitsMatchPlaceholders(),
+              "the last digit of a key in kMessageTexts is not the highest placeholder of its text");
+
+// The upper bits of the identifier and the second field both name the dialog.
+constexpr bool DialogNumbersAgree() {
+  for (const DialogMessageRow& row : kDialogMessages)
+    if (row.id >> 20 != row.dialogId) return false;
+  return true;
+}
+static_assert(DialogNumbersAgree(),
+              "an identifier of kDialogMessages does not contain the dialog number of its row");
+
+// Both fields have to match, because two dialogs can use the same key for different texts.
+constexpr bool HasDialogText(uint32_t dialogId, std::string_view key) {
+  for (const DialogKeyText& row : kDialogTexts)
+    if (row.dialogId == dialogId && row.key == key) return true;
+  return false;
+}
+
+constexpr bool EveryDialogMessageHasText() {
+  for (const DialogMessageRow& row : kDialogMessages)
+    if (!HasDialogText(row.dialogId, row.key)) return false;
+  return true;
+}
+static_assert(EveryDialogMessageHasText(),
+              "a key of kDialogMessages has no text under its dialog in kDialogTexts");
 
 // Has no members and reads only constant tables, so one shared object can serve several threads at
 // once without a lock.
